Two failures of `vorn setup init` are reported with the wrong reason. When the settings lock cannot be taken, the init line says that no context could be opened, although none was tried. When `--type` or `--batch` is the last word, it is called an unknown argument. Each message should name the real cause, including the system's error number for the lock, so that the user knows what to correct.

In `Initialise`, `done` is 0 for two different reasons. Either `InstInitPrinter` ran and returned 0, or `SettingsLock(nullptr)` refused and `InstInitPrinter` was skipped. The `printf` for the init line looks only at `done`, so both cases print "no context could be opened". That is true for the first case, because `InstInitPrinter` is documented to return 0 when no context could be opened. For a refused lock it sends the user to the printer, when the trouble is probably the lock's folder. The option loop has a similar fault: `--type` and `--batch` match only while `i + 1 < argc`, and the comment there admits that a trailing `--type` ends up as an unknown argument.

For the lock I keep `done` as it is, since the stamping depends on it, and carry the wording in a separate string, `outcome`. Turning `done` into a three-valued status would force me to touch the stamping condition for the sake of a message. `SettingsLock` sets the last error when it fails, so I include that number. It has to be read in the `else` branch, because `SpoolerSetupSet(false)` and the later calls could overwrite it. Returning early on a refused lock is the other obvious route, but it would have to switch setup mode off by itself, and it would lose the "stamps:" line that this path prints today.

For the options I compare the word once into `isType` and `isBatch`, and test for a missing value before either branch consumes one. The branches then no longer need the `i + 1 < argc` condition, and `argv[++i]` stays within the arguments. The message uses the placeholders N and FILE, and for `--type` it also lists the accepted numbers. It still goes through `SetupMisuse`, so the exit code remains 2.

With `--type` as the last word, the present lines treat it as an unknown argument, while the new ones say "--type needs N, one of 0, 1, 2, 5, 6, 7". A trailing `--batch` gives "--batch needs FILE". With `--type 1` and a lock refused with error 5, the present output is "init type 1: no context could be opened", and the new output is "init type 1: the settings lock could not be taken (error 5)". In that case `stamped` is still 0, so the next line still reads "stamps: not written". A successful run still prints "done", and a failed `InstInitPrinter` keeps its present wording.

A test should pin down both trailing options with their messages and exit code 2. It should also check that `--type 9` still gets the "is not one of" message, because that check now sits behind the new one. For the lock, a test needs a machine root whose lock folder refuses access, and it should look for the new reason on the init line rather than for one particular error number.

@@ -95,19 +95,26 @@
   // same block.
   std::vector<BYTE> devmode(65536, 0);
   int done = 0;
+  // What the init line says: done stays 0 both when the lock is refused and when the
+  // initialisation fails, so the reason is kept beside it.
+  std::string outcome;
   // Setup mode is switched on around the initialisation alone and off again whether or not the
   // lock was obtained. Without the lock InstInitPrinter is skipped and done stays 0.
   SpoolerSetupSet(true);
   if (SettingsLock(nullptr)) {
     done = InstInitPrinter(printer, reinterpret_cast<DEVMODEW *>(devmode.data()), type);
     SettingsUnlock(nullptr);
+    outcome = done ? "done" : "no context could be opened";
+  } else {
+    // The error number is read here, before a later call can set it again.
+    outcome = "the settings lock could not be taken (error " + std::to_string(GetLastError()) + ")";
   }
   SpoolerSetupSet(false);
   // Stamping follows only a successful initialisation, after the lock is released. A nonzero
   // result on a machine that is no terminal server prints "none" and still counts as success for
   // the exit code.
   const int stamped = done ? InstStampTime(printer, 1, 0) : 0;
-  std::printf("init type %u: %s\n", unsigned(type), done ? "done" : "no context could be opened");
+  std::printf("init type %u: %s\n", unsigned(type), outcome.c_str());
   std::printf("stamps: %s\n", !stamped                             ? "not written"
                               : OsIsTerminalServerCached(printer) ? "written"
                                                                     : "none (not a terminal server)");
@@ -132,13 +139,19 @@
   bool typed = false, terminalServer = false;
   const char *batch = nullptr;
   for (int i = 3; i < argc; ++i) {
-    // An option that takes a value matches only when a word follows it; a trailing "--type"
-    // therefore ends up as an unknown argument.
-    if (std::strcmp(argv[i], "--type") == 0 && i + 1 < argc) {
+    const bool isType = std::strcmp(argv[i], "--type") == 0;
+    const bool isBatch = std::strcmp(argv[i], "--batch") == 0;
+    // An option that takes a value cannot be the last word. Past this check a word follows it, so
+    // the branches below may take argv[++i].
+    if ((isType || isBatch) && i + 1 == argc) {
+      const char *needs = isType ? " needs N, one of 0, 1, 2, 5, 6, 7" : " needs FILE";
+      return SetupMisuse(std::string(argv[i]) + needs);
+    }
+    if (isType) {
       if (!ParseType(argv[++i], &type))
         return SetupMisuse(std::string("--type: '") + argv[i] + "' is not one of 0, 1, 2, 5, 6, 7");
       typed = true;
-    } else if (std::strcmp(argv[i], "--batch") == 0 && i + 1 < argc) {
+    } else if (isBatch) {
       batch = argv[++i];
     } else if (std::strcmp(argv[i], "--terminal-server") == 0) {
       terminalServer = true;
